When a restart the page asks for cannot start the new program, or when re-opening the running application fails to bring its main window up, the user sees nothing happen and the log gives no reason. Please have both leave a warning in the log, with the system's or the window's own reason where there is one. What the application does in these cases should stay the same.

The restart hook ends with a bare `execv(path.c_str(), args)`. That call returns only when it fails, and then the lambda simply ends: the old image keeps running, and the value in `errno` is lost. The re-open handler has the same weakness. It casts the results of `w->show()` and `w->set_focus()` to void, and when `app.window("main")` answers null it does nothing. In each case the user asks for something visible, gets nothing, and the log is no help.

I keep the behaviour and only record the failure. After `execv` I copy `errno` into a local at once, before any other call can overwrite it, and log a warning with `path` and `g_strerror`. The path matters as much as the error, because a missing file and a file without execute permission need different repairs. No test of the return value is needed, since reaching the next statement already means failure. Ending the process there, or trying another path, would be a change of behaviour, and losing a window that still works is worse than a restart that does not happen. `errno` needs `<cerrno>`; I include it directly instead of relying on another header to bring it in.

In the re-open handler I take the results in the `if (auto setup = ...; !setup.ok())` form that the setup callback just below uses. Showing and focusing get separate warnings because they are separate faults: a window that is visible but stays behind others differs from one that never appears. `set_focus()` must still run after a failed `show()`, as it does now, so the first failure does not return early. Only the null window returns, and there was nothing to call in that case anyway. I use `g_log` at warning level rather than `fprintf`, because these are recoverable faults in a running desktop program, unlike the failed setup, which ends the process.

Take a restart where `path` is `/opt/example/bin/app` and that file is gone. Today `execv` sets `errno` to `ENOENT`, the lambda returns, and no line is written. With the change the log says "the application was not relaunched from /opt/example/bin/app: No such file or directory", with the last part in the user's language if the locale translates it. For a re-open where `show()` succeeds and `set_focus()` answers the error "no display", nothing is logged today; afterwards there is exactly one warning, "the main window was not focused on re-opening: no display".

A successful `execv` never reaches the new statements, and a re-open where both calls succeed logs nothing, so normal runs stay quiet. A test should pin down that a restart towards a missing program leaves the process running and writes one warning naming the path. For re-opening it should check that a failed `show()` is still followed by `set_focus()`, that each failure gives its own line, and that a missing window gives one line and no call. The window cases probably need a stand-in for `platform::Window`, whose methods are virtual, so the handler's logic may have to be exercised apart from GTK.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +161,10 @@
         std::fflush(stdout);
         std::fflush(stderr);
         execv(path.c_str(), args);
+        // Only a failed execv returns: this image runs on, and the log says why the restart did not happen.
+        const int exec_error = errno;
+        g_log("quindarex", G_LOG_LEVEL_WARNING, "the application was not relaunched from %s: %s", path.c_str(),
+              g_strerror(exec_error));
     };
     updater::PageService* update_service = nullptr;
     hooks.updater = [&update_service](const std::string& name, const json::Value& args,
@@ -246,9 +251,19 @@
     Dispatcher dispatcher(std::move(command_context), std::move(commands));
     app.set_call_handler(desktop::gtk::dispatcher_calls(dispatcher));
     app.on_reopen([&app] {
-        if (platform::Window* w = app.window("main")) {
-            (void)w->show();
-            (void)w->set_focus();
+        platform::Window* w = app.window("main");
+        if (!w) {
+            g_log("quindarex", G_LOG_LEVEL_WARNING, "the application was re-opened without a main window to show");
+            return;
+        }
+        if (auto shown = w->show(); !shown.ok()) {
+            g_log("quindarex", G_LOG_LEVEL_WARNING, "the main window was not shown on re-opening: %s",
+                  shown.error().c_str());
+        }
+        // Asked for even when the showing failed: the window may be up already, behind others.
+        if (auto focused = w->set_focus(); !focused.ok()) {
+            g_log("quindarex", G_LOG_LEVEL_WARNING, "the main window was not focused on re-opening: %s",
+                  focused.error().c_str());
         }
     });
     return app.run(argc, argv, [&] {
